The editor window tests work the controls in one direction. The Drive knob is dragged upward, and the Effect footswitch is only ever switched off, so a knob that cannot be turned down or a switch that never comes back on would pass. The drag test also says the begin-edit and end-edit calls lie around the automation, but it does not check that order, nor which parameter the end-edit names. Hosts rely on both to record automation. Please cover a downward drag and switching Effect back on, and check each drag's edit calls for order, parameter and direction.

The drag test presses on the Drive knob, posts ten moves of 8 pixels upward, releases, and requires Drive to be above 0.6. The footswitch test presses once and requires Effect to be 0 and the LED pixel to differ from its lit colour. Both are sound, but each covers half of what its control does. A knob whose downward movement was ignored would pass, and so would a footswitch that could only switch the effect off.

The second gap is in the record of calls to the host. The comment above the drag promises a single begin-edit at the press and a single end-edit at the release around the automate calls. The checks work on lists that CallsWith filters by opcode, and such lists cannot show how a begin-edit and an automate call were ordered against each other. The end-edit is counted, but its index is not examined.

A concrete sequence shows the weakness. Suppose the editor sent begin-edit for parameter 1, then end-edit for parameter 1, then ten automate calls for parameter 1 with rising values. There is one end-edit, and the last automate value equals the parameter, so the present end-of-drag checks accept it. A host that records automation between the two edit calls would probably lose the whole gesture. With the order checked, the first automate call fails, because an end-edit has already been counted.

HostedPlugin already has what I need: Calls returns the recorded calls in order, each with its opcode, index and opt value. I walk that list once in a fixture helper, ExpectOneEdit, counting begin-edits and end-edits. At each automate call I require exactly one begin-edit so far and no end-edit. Calls with any other opcode are skipped, since the plug-in may ask the host for unrelated things while the editor is open. Each of the three edit opcodes must carry the expected parameter index.

The same walk can check direction. I keep the last value, beginning with the parameter's value before the drag, and compare it with each automate value. Client y grows downward, so I name the directions kUp, which is -1, and kDown, which is 1. The product of last minus the new value and the direction must not be negative. For a downward drag starting at 0.9, an automate value of 0.87 gives about 0.03 and passes, while 0.93 gives about -0.03 and fails. For an upward drag the sign is reversed.

I allow equal neighbouring values on purpose. A knob that reaches the end of its range may repeat its value, and that is no fault. Strict movement is better asked of the whole drag: the Drive test keeps its check above 0.6, and the downward test requires the final value to be below the starting one. The helper also compares the last value with the parameter, so a drag that changes the parameter without telling the host is caught as well.

The drag becomes a fixture function, because a second test would otherwise copy the loop with one sign changed. For Drive it has to post what the test posts today. Starting at y 121, the moves go to 113, 105 and so on down to 41, and the release is at 41, which is the present release position of 80 pixels above the centre. The 150 ms pump after the release moves into the function too, so the later pixel read still follows a period in which the editor can repaint.

For the downward case I use the Level knob instead of dragging Drive back. That covers a second control, and it lets the test check that Drive keeps its value while Level moves. The drag runs from y 121 to y 201. Level is set to 0.9 first to leave room below it, and the queue is pumped before the drag so that the editor can take over the new value if it does so on its timer. I clear the recorded calls after that pump, so anything caused by setting the parameter stays out of the check.

I do not require ten automate calls on the way down. The upward test has a count to rely on, but I have no basis for saying that Level cannot reach 0 within 80 pixels, or that a knob already at 0 still reports each move. The order, the parameter, the direction and the final value are what matter to a host, and they hold in either case.

In the footswitch test, the first press stays as it is. I keep the LED colour after it, then press again with the same 150 ms hold and expect Effect to be 1. The LED pixel must then differ from the unlit colour. Requiring it to equal the first lit colour would be stricter, but it would also assume that the LED is painted identically each time, which still has to be checked. Comparing with the unlit colour already fails for an LED that stays dark.

An alternative for the order would be to give HostedPlugin a query for it, but the ordered list is enough and the need belongs to these window tests. Another would be a parameterized test over knobs and directions. With two knobs whose checks differ, in pixels for one and in the untouched neighbour for the other, that would hide more than it saves. I therefore leave the Drive test's own counts and its redraw check standing and add the ordered check beside them.

What the tests should pin down, then, is one complete edit per drag, for the right parameter, moving the right way and ending on the value the plug-in holds, plus a footswitch that works in both directions. The comment above the footswitch test describes a single press, so it has to speak of two. The added time is small: one more drag with its pumps, and about a third of a second for the second press.

@@ -19,6 +19,8 @@
 // pixel inside the Effect LED.
 constexpr POINT kDriveKnob{389, 121}, kLevelKnob{69, 121}, kEffectSwitch{350, 261},
     kEffectLed{350, 234};
+// Directions of a drag. Client y grows downward, so up is negative.
+constexpr int kUp = -1, kDown = 1;
 
 // The host's parent window handles nothing itself, because all it has to be is a real window that
 // the editor can become a child of.
@@ -102,6 +104,44 @@
         Pump(10);
     }
 
+    // Presses the left button at a point, makes ten moves of 8 pixels straight up or down, and
+    // releases where the last move ended. The longer pump at the end lets the editor redraw.
+    void Drag(HWND editor, POINT at, int direction) {
+        Post(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        for (int step = 1; step <= 10; ++step) {
+            at.y += 8 * direction;
+            Post(editor, WM_MOUSEMOVE, MK_LBUTTON, at);
+        }
+        Post(editor, WM_LBUTTONUP, 0, at);
+        Pump(150);
+    }
+
+    // Checks the edit calls recorded since ClearCalls: one begin-edit, then automation that moves
+    // from start in the drag's direction, then one end-edit, all for the parameter at index.
+    void ExpectOneEdit(int index, float start, int direction) {
+        int begins = 0, ends = 0;
+        float last = start;
+        for (const auto& call : plugin_->Calls()) {
+            if (call.opcode == audioMasterBeginEdit) {
+                ++begins;
+            } else if (call.opcode == audioMasterEndEdit) {
+                ++ends;
+            } else if (call.opcode == audioMasterAutomate) {
+                EXPECT_TRUE(begins == 1 && ends == 0) << "automation outside the edit";
+                // Dragging up raises the value and dragging down lowers it. Equal values are
+                // allowed, because a knob at the end of its range may repeat itself.
+                EXPECT_GE((last - call.opt) * direction, 0.0f) << last << " to " << call.opt;
+                last = call.opt;
+            } else {
+                continue;
+            }
+            EXPECT_EQ(call.index, index) << "opcode " << call.opcode;
+        }
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FLOAT_EQ(last, plugin_->GetParameter(index));
+    }
+
     // Reads one client-area pixel through a window DC, and releases the DC at once so repeated
     // reads don't hold DCs.
     COLORREF PixelAt(HWND editor, POINT at) {
@@ -149,12 +189,8 @@
     // Ten moves of 8 pixels upward make an 80-pixel drag. One automate call is expected per move,
     // hence the count of 10 below, with a single begin-edit at the press and a single end-edit at
     // the release around them.
-    Post(editor, WM_LBUTTONDOWN, MK_LBUTTON, kDriveKnob);
-    for (int step = 1; step <= 10; ++step) {
-        Post(editor, WM_MOUSEMOVE, MK_LBUTTON, {kDriveKnob.x, kDriveKnob.y - 8 * step});
-    }
-    Post(editor, WM_LBUTTONUP, 0, {kDriveKnob.x, kDriveKnob.y - 80});
-    Pump(150);
+    const float start = plugin_->GetParameter(kDrive);
+    Drag(editor, kDriveKnob, kUp);
 
     // An 80-pixel upward drag must leave Drive above 0.6.
     EXPECT_GT(plugin_->GetParameter(kDrive), 0.6f);
@@ -168,12 +204,31 @@
     // with the parameter.
     EXPECT_FLOAT_EQ(automation.back().opt, plugin_->GetParameter(kDrive));
     ASSERT_EQ(ends.size(), 1u);
+    // The counts above say nothing of the order of the calls, so that is checked here.
+    ExpectOneEdit(kDrive, start, kUp);
     EXPECT_NE(PixelAt(editor, {kDriveKnob.x, kDriveKnob.y - 25}), before)
         << "the knob was redrawn at its new position";
 }
 
-// The press is held through 150 ms of pumping so the editor's timer can tick while the switch is
-// down. Effect must then drop from 1 to 0, and the LED pixel must change colour.
+TEST_F(EditorWindow, DraggingTheLevelKnobDownLowersLevelAlone) {
+    HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    // Level starts at 0.9 to leave room below it. The pump lets the editor take the new value
+    // before the drag, and the calls are cleared after it so that only the drag is recorded.
+    plugin_->SetParameter(kLevel, 0.9f);
+    Pump(150);
+    const float level = plugin_->GetParameter(kLevel);
+    const float drive = plugin_->GetParameter(kDrive);
+    plugin_->ClearCalls();
+    Drag(editor, kLevelKnob, kDown);
+    EXPECT_LT(plugin_->GetParameter(kLevel), level);
+    EXPECT_EQ(plugin_->GetParameter(kDrive), drive);
+    ExpectOneEdit(kLevel, level, kDown);
+}
+
+// Each press is held through 150 ms of pumping so the editor's timer can tick while the switch is
+// down. The first must drop Effect from 1 to 0 and change the LED pixel's colour, and the second
+// must bring Effect back to 1 and change the pixel again.
 TEST_F(EditorWindow, FootswitchHeldAcrossTicksTogglesTheEffectAndItsLed) {
     HWND editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
@@ -184,7 +239,14 @@
     Post(editor, WM_LBUTTONUP, 0, kEffectSwitch);
     Pump(150);
     EXPECT_EQ(plugin_->GetParameter(kEffect), 0.0f);
-    EXPECT_NE(PixelAt(editor, kEffectLed), ledOn);
+    const COLORREF ledOff = PixelAt(editor, kEffectLed);
+    EXPECT_NE(ledOff, ledOn);
+    Post(editor, WM_LBUTTONDOWN, MK_LBUTTON, kEffectSwitch);
+    Pump(150);
+    Post(editor, WM_LBUTTONUP, 0, kEffectSwitch);
+    Pump(150);
+    EXPECT_EQ(plugin_->GetParameter(kEffect), 1.0f);
+    EXPECT_NE(PixelAt(editor, kEffectLed), ledOff);
 }
 
 TEST_F(EditorWindow, RightClickTypesAValueIntoAKnob) {
